List operations on file groups and discs repeat work for every child, even where it can change nothing. When a node leaves the list, the whole selection is searched once for each of its children, and all the children are walked even with nothing selected. Making rows for a group copies all its children although most may have rows already, and refreshing the rows allocates a new array for each group. Make these paths cheaper for groups with many children. Selection results, the order in which rows are made and refreshed, and safety against list changes during a walk must stay as they are.

The most expensive path here is `nodeDidLeaveList`. It copies the node and its children into a temporary `NodeArray`. For each entry it then locks `selecedDVDNode_`, looks up the row through `DNCell::cellOfNode`, and runs `std::erase` over all of `selectCell_`. The cost is therefore the number of leaving rows multiplied by the number of selected rows. The removal operations call this function for each node or group they drop and combine the results into one flag, so a bulk removal pays that product repeatedly.

Take a group of 200 children, all with rows, and a selection of 100 rows that belong to other nodes. Today that means 201 passes over 100 entries, which is 20,100 comparisons, plus 201 locks of the weak pointer, and the result is false. With an empty selection, the function still builds the 201-entry array and does all the locks and row lookups before it returns false.

The two questions in that loop are independent, so I separate them. The selected DVD is locked once. If there is one, I compare it with the node and search for it among the children, and I reset the weak pointer on a match. If the selection is empty, the function can then return false at once, because nothing can shrink. That return has to come after the DVD step, since a disc can be the selected DVD while no row is selected.

For the rows, I collect plain pointers to the rows of the node and its children, sort them once, and filter `selectCell_` in a single pass with a binary search for each selected row. In the example above, that is one sort of 201 pointers and 100 searches of about eight steps each. The plain pointers are safe because each node holds its row through `dataView()`, and nothing in this function detaches a row. The sort and the search both use `std::less<const DNCell*>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

I considered a hash set on either side. A set of the leaving rows allocates an entry per child, which is a poor trade when a single row is selected. A set of the selected rows would be rebuilt on every call, so removing many plain files from a large selection would become slower than it is now. The sorted vector needs one allocation, and for a node without children it holds at most one pointer, so that case stays as cheap as the present single pass. With one selected row and a large group, the sort is somewhat more work than plain comparisons, but the row lookup for each child is needed in either case and probably weighs about as much.

I also considered asking each selected row for its node through `data()` and testing that node. That would avoid collecting rows, but it relies on the row's weak link back to its node agreeing with the node's own link to the row. The present code decides by the node's link, so I keep that direction.

The return value keeps its meaning. `std::erase_if` returns the number of entries it dropped, and comparing that with zero is the same test as comparing the size before and after. The remaining entries keep their order, and a row that appears twice in the selection loses both entries, as it does today. A null entry in `selectCell_` would also survive as before, because only real rows go into the sorted vector.

Row creation has a smaller version of the same waste. `giveCellToNode` locks the delegate before it checks whether the node already has a row, and `makeCellsForNode` copies the full child array before it knows whether any child needs one. For a group with a row and 200 children of which only the last has no row, that is 200 copied shared pointers and 201 delegate locks to make one row. I test the node first and lock the delegate afterwards. I also search for the first child without a row and copy only from there to the end, which here is one pointer and one lock.

The copy itself has to stay, because `needNodeCellForNode` is delegate code and might change the children while the walk runs. Skipping the leading children is exact: they are null or have a row, so `giveCellToNode` would return null for them without effect. Children after the first one without a row still go through the full check, so a mix of children with and without rows works. A group with no child missing a row gives an empty range and no allocation. Making a new row surely costs far more than a lock, so I leave the lock per new row alone.

In `refreshAllCells`, both the node array and each node's children are copied so that a change during `updateCellContent` does not disturb the loops. I keep those copies but reuse one buffer for the children. Ten groups of 20 children then need one allocation for the children instead of ten, because assigning to a cleared vector reuses its storage. I clear the buffer after each group, so references to the children are released at the same point as today. Skipping the children of closed groups would save more, but their rows could then be out of date when the group opens.

The existing tests that call `refreshAllCells` should pass unchanged. For removal, a test should select several rows, let a group leave, and check the return value and the order of the remaining rows. It should also cover a selected DVD with an empty selection, and one that is a child of the leaving node. For row creation, a counting delegate should be asked exactly once, in order, for each child without a row, and not at all when every row exists.

No signature changes, and callers get the same results. The only additional header is `<functional>`, for `std::less`. The gain grows with the number of children and selected rows, so a benchmark should use a large group together with a large selection, because a handful of files would show little difference.

@@ -9,6 +9,7 @@
 #include "tableView/NXMediaTableView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/NXScroller.h"
 #include "model/DNNodeTagController.h"
@@ -20,6 +21,23 @@
 namespace {
 // Room the rows leave for the vertical scroller.
 constexpr double ScrollerRoom = 15;
+
+// The order of sortedRowsOfNode, which a search in its result has to use too.
+using RowOrder = std::less<const DNCell*>;
+
+// The rows of the node and its children, sorted for a binary search. The nodes keep their rows,
+// so plain pointers do for as long as no row is taken from its node.
+std::vector<const DNCell*> sortedRowsOfNode(const NXBasicMediaNode& node) {
+    std::vector<const DNCell*> rows;
+    rows.reserve(node.children().size() + 1);
+    if (const auto row = DNCell::cellOfNode(&node)) rows.push_back(row.get());
+    for (const auto& child : node.children()) {
+        if (!child) continue;
+        if (const auto row = DNCell::cellOfNode(child.get())) rows.push_back(row.get());
+    }
+    std::sort(rows.begin(), rows.end(), RowOrder());
+    return rows;
+}
 }  // namespace
 
 NXMediaTableView::NXMediaTableView(const Rect& frame)
@@ -110,8 +128,9 @@
 // Null also comes back when the node already has a row, so callers that need the row ask
 // DNCell::cellOfNode afterwards, as insertNodes does.
 std::shared_ptr<DNCell> NXMediaTableView::giveCellToNode(const NodePtr& node) {
-    auto delegate = this->delegate();
-    if (!node || node->dataView() || !delegate) return nullptr;
+    if (!node || node->dataView()) return nullptr;
+    const auto delegate = this->delegate();
+    if (!delegate) return nullptr;
     auto cell = delegate->needNodeCellForNode(node);
     if (!cell) return nullptr;
     const double height = delegate->cellHeightForNodePath(node);
@@ -126,8 +145,14 @@
 void NXMediaTableView::makeCellsForNode(const NodePtr& node) {
     if (!node) return;
     giveCellToNode(node);
-    const auto children = node->children();
-    for (const auto& child : children) giveCellToNode(child);
+    // The children before the first one without a row need nothing. The rest are copied, because
+    // making a row runs the delegate's code.
+    const auto& children = node->children();
+    const auto firstWithoutRow =
+        std::find_if(children.begin(), children.end(),
+                     [](const NodePtr& child) { return child && !child->dataView(); });
+    const NodeArray waiting(firstWithoutRow, children.end());
+    for (const auto& child : waiting) giveCellToNode(child);
 }
 
 // Call this while the node still has its children and their rows, since both are used to find what
@@ -135,27 +160,35 @@
 // nodes post one selection change at the end.
 bool NXMediaTableView::nodeDidLeaveList(const NodePtr& node) {
     if (!node) return false;
-    NodeArray leaving{node};
-    leaving.insert(leaving.end(), node->children().begin(), node->children().end());
-    const size_t before = selectCell_.size();
-    for (const auto& gone : leaving) {
-        if (!gone) continue;
-        if (selecedDVDNode_.lock() == gone) selecedDVDNode_.reset();
-        const auto cell = DNCell::cellOfNode(gone.get());
-        if (cell) std::erase(selectCell_, cell);
+    if (const auto selectedDVD = selecedDVDNode_.lock()) {
+        const auto& children = node->children();
+        if (selectedDVD == node ||
+            std::find(children.begin(), children.end(), selectedDVD) != children.end())
+            selecedDVDNode_.reset();
     }
-    return selectCell_.size() != before;
+    // A disc can be the selected DVD without a selected row, so this test comes second.
+    if (selectCell_.empty()) return false;
+    // One pass over the selection, however many children leave with the node.
+    const auto leavingRows = sortedRowsOfNode(*node);
+    const auto leaves = [&leavingRows](const std::shared_ptr<DNCell>& cell) {
+        return std::binary_search(leavingRows.begin(), leavingRows.end(), cell.get(), RowOrder());
+    };
+    return std::erase_if(selectCell_, leaves) != 0;
 }
 
 // Updates contents only: no row is made, moved or given a new height. The loops run over copies,
 // so a change to the list during an update does not disturb them.
 void NXMediaTableView::refreshAllCells() {
     const NodeArray nodes = *datasource_;
+    // Holds the copy of one node's children at a time; its storage serves all the nodes.
+    NodeArray children;
     for (const auto& node : nodes) {
         if (!node) continue;
         if (auto cell = DNCell::cellOfNode(node.get())) cell->updateCellContent();
-        const auto children = node->children();
+        children = node->children();
         for (const auto& child : children)
             if (auto cell = DNCell::cellOfNode(child.get())) cell->updateCellContent();
+        // Lets go of the children now and keeps the storage.
+        children.clear();
     }
 }
